The controller code spells out the same rules more than once. Turning a controller button into a key, including the check for buttons that have no key, is written separately for button events and for unplugging. The pair of "Horizontal" and "Vertical" feeds is repeated in the same way. Removing a controller and opening the accelerometer are also nested deeper than they need to be. Please state each of these rules once and flatten those two functions, so that a later change to a rule cannot miss a path. The keys, axis values, log messages and their order must stay as they are.

Two rules are each written twice. The first is the button rule: call SdlKeyMap::FromControllerButton, compare the result with KeyCode::None, and call Input::FeedKey only when there is a key. It stands in Handle for button events and again in RemoveDevice, which releases what an unplugged pad still holds. The second is the axis rule: "Horizontal" and "Vertical" are fed together, in that order. FeedAxes does this with x and y, and RemoveDevice does it with zeros.

The button copies matter most, because they have to agree. A key that goes down through Handle must come up through RemoveDevice if the controller disappears while the button is held. If somebody changes how a button becomes a key in one place only, the release no longer matches the press and a key can stay down after the unplug. The axis copies carry a smaller risk of the same kind, since the two axis names are string literals that could drift apart without a compile error.

The other awkwardness is nesting. RemoveDevice does its whole job inside an index loop, after a continue for pads whose id differs, and has to return at the bottom because erasing invalidates the reference p. In Open, the accelerometer search sits inside an if on m_Accel, then inside a loop, and then inside another if. Neither function needs that much depth for what it does.

For the two repeated rules I want small free functions in an unnamed namespace, FeedButton and FeedDirection. They take only plain values: a Uint8 and a bool, or two floats. Pad is a private type of SdlGameControllers, so a free function cannot simply name it in its signature, and neither rule needs it. This also leaves the class declaration alone, which suits helpers that touch no member state.

I considered having RemoveDevice call Input::FeedReleaseAll, which would be shorter still. It is wrong here, because it forgets everything held, so keyboard keys and touches would be dropped along with the buttons of one controller. I also considered resetting the stick and D-pad fields of the pad and passing it to FeedAxes. That would produce zeros, but it hides a plain intention behind a change to a pad that is about to be erased. FeedDirection(0, 0) says directly what happens.

RemoveDevice can use Find, which the class already has for looking up a pad by instance id. It returns a Pad*, so an unknown id becomes an early return, which matches today's loop running to its end without doing anything. Find probably returns the first match in m_Pads, as the present loop does, and I should confirm that before relying on it. The position to erase then comes from p - m_Pads.data(), which is valid because a vector is contiguous, and whose type is already a signed difference, so the cast goes away.

The order inside RemoveDevice must not move: key releases in ascending button order, then the two axes, then SDL_GameControllerClose, then the erase, then the log message. The close has to come before the erase because p points into the vector. The present comment gives that reason and also says that the loop is left right after. With no loop, the second half becomes false, so I shorten the comment to the part that still holds.

As an example, take a pad unplugged while it holds A, button 0, and D-pad left, button 13, so that heldButtons is 8193. Today the loop finds bits 0 and 13, maps each to its key and feeds both with false, then feeds 0 to each axis. With the helpers, FeedButton is called for 0 and then for 13, and FeedDirection(0, 0) follows, so Input receives the same four calls in the same order. For a button that maps to KeyCode::None, such as the guide button, both versions feed no key.

In Open, an early return when m_Accel is already set replaces the outer if, which is safe because nothing follows the sensor search. Suppose two accelerometers are present and the first fails to open. Today m_Accel becomes null and the loop carries on; the second one opens, is logged, and the loop breaks. In the flat form the first failure hits a continue, and the second is logged and returns. If none opens, m_Accel is null at the end in both forms.

Since no result changes, the existing checks of ApplyDeadZone are unaffected. A useful test would pin the unplug path: press a mapped button, remove the controller, and expect a key release followed by both axes at 0. With several pads open, removing the middle one should leave the other two working, which covers the pointer arithmetic in the erase. Removing an unknown id should feed nothing and keep connectedCount unchanged.

@@ -14,6 +14,22 @@
 
 namespace engine {
 
+namespace {
+
+// Feeds the key a controller button stands for; a button without a key feeds nothing. Presses and
+// the releases of an unplugged controller both go through here, so they always match.
+void FeedButton(Uint8 button, bool down) {
+  const KeyCode k = SdlKeyMap::FromControllerButton(button);
+  if (k != KeyCode::None) Input::FeedKey(k, down);
+}
+
+void FeedDirection(float x, float y) {
+  Input::FeedAxis("Horizontal", x);
+  Input::FeedAxis("Vertical", y);
+}
+
+}  // namespace
+
 SdlGameControllers::~SdlGameControllers() { Close(); }
 
 // Can be repeated: AddDevice ignores controllers already open, and an open accelerometer is kept.
@@ -21,15 +37,13 @@
 void SdlGameControllers::Open() {
   for (int i = 0; i < SDL_NumJoysticks(); ++i)
     if (SDL_IsGameController(i)) AddDevice(i);
-  if (!m_Accel) {
-    for (int i = 0; i < SDL_NumSensors(); ++i) {
-      if (SDL_SensorGetDeviceType(i) != SDL_SENSOR_ACCEL) continue;
-      m_Accel = SDL_SensorOpen(i);
-      if (m_Accel) {
-        Debug::Log(std::string("Accelerometer: ") + SDL_SensorGetName(m_Accel));
-        break;
-      }
-    }
+  if (m_Accel) return;
+  for (int i = 0; i < SDL_NumSensors(); ++i) {
+    if (SDL_SensorGetDeviceType(i) != SDL_SENSOR_ACCEL) continue;
+    m_Accel = SDL_SensorOpen(i);
+    if (!m_Accel) continue;
+    Debug::Log(std::string("Accelerometer: ") + SDL_SensorGetName(m_Accel));
+    return;
   }
 }
 
@@ -76,23 +90,16 @@
 }
 
 void SdlGameControllers::RemoveDevice(SDL_JoystickID id) {
-  for (size_t i = 0; i < m_Pads.size(); ++i) {
-    Pad& p = m_Pads[i];
-    if (p.id != id) continue;
-    // Releases every key this pad still holds, so none stays down once its controller is gone.
-    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
-      if (p.heldButtons & (1u << b)) {
-        const KeyCode k = SdlKeyMap::FromControllerButton(static_cast<Uint8>(b));
-        if (k != KeyCode::None) Input::FeedKey(k, false);
-      }
-    Input::FeedAxis("Horizontal", 0);
-    Input::FeedAxis("Vertical", 0);
-    SDL_GameControllerClose(p.controller);
-    // Erasing invalidates p, so the controller is closed first and the loop is left right after.
-    m_Pads.erase(m_Pads.begin() + static_cast<std::ptrdiff_t>(i));
-    Debug::Log("Game controller disconnected");
-    return;
-  }
+  Pad* p = Find(id);
+  if (!p) return;
+  // Releases every key this pad still holds, so none stays down once its controller is gone.
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+    if (p->heldButtons & (1u << b)) FeedButton(static_cast<Uint8>(b), false);
+  FeedDirection(0, 0);
+  SDL_GameControllerClose(p->controller);
+  // Erasing invalidates p, so the controller is closed first.
+  m_Pads.erase(m_Pads.begin() + (p - m_Pads.data()));
+  Debug::Log("Game controller disconnected");
 }
 
 void SdlGameControllers::FeedAxes(const Pad& p) {
@@ -103,8 +110,7 @@
     x = static_cast<float>(p.right) - static_cast<float>(p.left);
     y = static_cast<float>(p.up) - static_cast<float>(p.down);
   }
-  Input::FeedAxis("Horizontal", x);
-  Input::FeedAxis("Vertical", y);
+  FeedDirection(x, y);
 }
 
 bool SdlGameControllers::Handle(const SDL_Event& e) {
@@ -146,8 +152,7 @@
         case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: p->right = down; break;
         default: break;
       }
-      const KeyCode k = SdlKeyMap::FromControllerButton(b);
-      if (k != KeyCode::None) Input::FeedKey(k, down);
+      FeedButton(b, down);
       FeedAxes(*p);
       return true;
     }
